The Edit menu test chooses Copy, Paste and Undo, but nothing in the menu bar tests chooses Redo, Cut or Select All, so any of them could stop working unnoticed. Please cover what they do to the page. Redo should bring back an undone paste. Cut should remove just the selected text, which Paste can then put into a different text box. Select All should take the whole text of the focused box, or the page's own text when no box has the focus. The new clipboard cases must not disturb tests running beside them.

The Edit test drives Copy, Paste and Undo against one text box, `box`. It records two strings, `pasted` and `undone`, and compares them once the application has ended. That proves three commands reach the web view. Redo, Cut and Select All are also standard items, documented in the shell's menu header as acting on the web view of the window the menu belongs to, yet no step here chooses them. If one of them were wired to the wrong editing command, or to none, these tests would still pass.

Redo is the cheapest to add, because the existing test already stops where Redo has something to do. After Undo, `box` is empty and the paste is the change just undone. Choosing Redo there should give the pasted text back. A separate test would have to repeat the Copy, Paste and Undo steps only to reach that state, so I extend the existing one with a third string, `redone`.

In concrete values, the present test ends with `pasted` equal to the JSON string "hello menu", quotes included, and `undone` equal to two quotes. With the extra step, `redone` should equal `pasted` again. If Redo does nothing, the wait runs out, the value read next is still two quotes, and the comparison after `run_app` fails. This follows the pattern the test already uses: the waits are not asserted, and the final check reports the failure.

Cut needs more thought, because it has two halves: it removes the selection and it puts that text on the clipboard. Appending Cut to the existing test would show only the first half reliably. The clipboard already holds "hello menu" from the Copy step, and `box` holds the same words. A Cut that deleted the text without touching the clipboard would still let a later Paste produce the expected words. Cut therefore gets a test of its own, with text that nothing else has copied.

That test should also show that Cut respects the selection. I fill `box` with "keepmove" and select the characters from offset 4 to offset 8, which is "move". After Cut, `box` should hold "keep". After Paste into a second box, that box should hold "move". I leave spaces out of the sample on purpose, since editors sometimes adjust spaces around cut or pasted words, and that behaviour is not what this case is about.

The second box is the reason the fixture's page changes. Today it offers a paragraph and one empty text box. Pasting back into the box that was just cut would restore "keepmove", which is also what the box holds if neither command did anything. With a second textarea, `other`, source and destination are distinct. I read both boxes after the Paste, so a Paste that went into the wrong one shows up as well. The extra textarea does not affect the existing steps, because they address their elements by id.

Select All has two sensible meanings, depending on the focus. With a text box focused, it should take that box's whole text and nothing outside it. For this case I fill `other` with "second" and `box` with "first", leaving the focus on `box`, and expect the selected part to be "first". Then I choose Cut and expect `box` to be empty while `other` still reads "second". The Cut turns the selection into a visible effect, so the case does not rest only on the offsets that the textarea reports.

With no box focused, Select All should select the page itself. There I ask whether the document's selection contains "hello menu", the text of the `source` paragraph. The answer should be false before the item is chosen and true afterwards. I avoid comparing the complete selected text, since how the engine renders line breaks or form controls in it is its own affair. The check beforehand matters too: it shows that the text was not selected already.

These cases read box values and selections repeatedly, and the existing test already spells out `document.getElementById('box').value` four times. I put two small readers in the fixture: `text_of` for a box's value and `selection_of` for the selected part of that value. Both return what `evaluate` returns, so strings keep their JSON quotes and an empty string is still two quotes. A third helper, `fill_and_focus`, sets a box's text and then focuses it. The existing waits and reads move to `text_of`, while their conditions and expected values stay as they are.

`fill_and_focus` places its text between single quotes in the script without escaping. That is fine for the plain words used here, but it would break on an apostrophe or a backslash, so its comment says so. Escaping would be extra code that no case needs. The script requests stay single expressions, as the present ones are, so I don't have to rely on how `evaluate` treats several statements at once.

The clipboard raises a question of isolation. It belongs to the X server, not to one application, so two tests that cut or copy on the same server at the same moment can overwrite each other's text. The existing Edit test already uses the clipboard, and new cases on the same display would give it competitors. `PrivateDisplay` gives a test an X server of its own, so each of the two tests that choose Cut creates one before `run_app`. Its documentation asks for exactly that order.

I don't start the window manager on those displays. Its documentation says it is there for maximising, minimising and full screen, and none of these cases asks for any of them. Focus inside the page comes from the script's `focus()` call, as in the existing Paste step, so it probably does not depend on which window is active. The page-wide Select All case writes nothing to the clipboard, so it runs on the ordinary display.

Timing needs the same care as in the present steps, since a menu action may not have finished when `choose_menu_item` returns. Each new choice is followed by a `wait_until` on the state it should produce, and only then comes the next choice. For Cut, the partial case waits until `box` no longer reads "keepmove", which keeps Paste from running before Cut has taken effect. In the case with a manual selection, I assert the selection first, so a mistake in the setup is not mistaken for a fault in Cut.

What the tests should pin down, then, is the visible outcome of each command: Redo restores the paste, Cut removes the selected characters and makes them available to Paste, and Select All follows the focus. The exit status is checked in each new test, as it is in the existing one. Keyboard shortcuts for these commands are a different route and stay out, because this work concerns choosing the items from the menu.

@@ -51,14 +51,34 @@
   return outline;
 }
 
-// The page offers a paragraph to copy from and an empty text box to paste into.
+// The page offers a paragraph to copy from and two empty text boxes, so that text can be cut from
+// one and pasted into the other.
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     use_private_user_dirs();
     site.route("/manager",
                "<!DOCTYPE html><title>Manager</title>"
-               "<p id=source>hello menu</p><textarea id=box></textarea>");
+               "<p id=source>hello menu</p><textarea id=box></textarea>"
+               "<textarea id=other></textarea>");
+  }
+  // The value of the text box with this id, as evaluate gives it: a JSON string, quotes included.
+  static std::string text_of(const shell::AppHandle& app, const std::string& id) {
+    return evaluate(app, "document.getElementById('" + id + "').value");
+  }
+  // The selected part of that value, in the same form; two quotes when nothing is selected.
+  static std::string selection_of(const shell::AppHandle& app, const std::string& id) {
+    const std::string box = "document.getElementById('" + id + "')";
+    return evaluate(app, box + ".value.slice(" + box + ".selectionStart, " + box +
+                             ".selectionEnd)");
+  }
+  // Gives the text box this text, then the focus. The text stands unescaped between single quotes
+  // in the script, so it must hold no quote or backslash.
+  static void fill_and_focus(const shell::AppHandle& app, const std::string& id,
+                             const std::string& text) {
+    const std::string box = "document.getElementById('" + id + "')";
+    evaluate(app, box + ".value = '" + text + "'");
+    evaluate(app, box + ".focus()");
   }
   LoopbackServer site;
 };
@@ -84,7 +104,7 @@
 }
 
 TEST_F(MenuBarTest, EditItemsActOnTheWebView) {
-  std::string pasted, undone;
+  std::string pasted, undone, redone;
   int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
     // Copy acts on the current selection and Paste on the focused element, so the script sets up
@@ -95,15 +115,83 @@
     ASSERT_TRUE(choose_menu_item(app, TITLE, "Paste"));
     // The result isn't asserted: on a timeout the value read next is still empty, and the check
     // after run_app reports it. evaluate shows an empty string as two quotes.
-    wait_until([&] { return evaluate(app, "document.getElementById('box').value") != "\"\""; });
-    pasted = evaluate(app, "document.getElementById('box').value");
+    wait_until([&] { return text_of(app, "box") != "\"\""; });
+    pasted = text_of(app, "box");
     ASSERT_TRUE(choose_menu_item(app, TITLE, "Undo"));
-    wait_until([&] { return evaluate(app, "document.getElementById('box').value") == "\"\""; });
-    undone = evaluate(app, "document.getElementById('box').value");
+    wait_until([&] { return text_of(app, "box") == "\"\""; });
+    undone = text_of(app, "box");
+    ASSERT_TRUE(choose_menu_item(app, TITLE, "Redo"));
+    wait_until([&] { return text_of(app, "box") != "\"\""; });
+    redone = text_of(app, "box");
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(pasted, "\"hello menu\"");
   EXPECT_EQ(undone, "\"\"");
+  EXPECT_EQ(redone, "\"hello menu\"");
+}
+
+TEST_F(MenuBarTest, CutMovesJustTheSelectedTextToTheClipboard) {
+  // The clipboard belongs to the X server, so a test that cuts has a server of its own and never
+  // meets the clipboard of tests running beside it.
+  PrivateDisplay display;
+  std::string left, moved;
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    fill_and_focus(app, "box", "keepmove");
+    evaluate(app, "document.getElementById('box').setSelectionRange(4, 8)");
+    ASSERT_EQ(selection_of(app, "box"), "\"move\"");
+    ASSERT_TRUE(choose_menu_item(app, TITLE, "Cut"));
+    wait_until([&] { return text_of(app, "box") != "\"keepmove\""; });
+
+    evaluate(app, "document.getElementById('other').focus()");
+    ASSERT_TRUE(choose_menu_item(app, TITLE, "Paste"));
+    wait_until([&] { return text_of(app, "other") != "\"\""; });
+    // Both are read after Paste, so that text pasted into the wrong box shows too.
+    left = text_of(app, "box");
+    moved = text_of(app, "other");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(left, "\"keep\"");
+  EXPECT_EQ(moved, "\"move\"");
+}
+
+TEST_F(MenuBarTest, SelectAllInATextBoxTakesThatBoxAlone) {
+  PrivateDisplay display;  // for a clipboard of its own, as above
+  std::string selected, emptied, untouched;
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    // The box filled last keeps the focus.
+    fill_and_focus(app, "other", "second");
+    fill_and_focus(app, "box", "first");
+    ASSERT_TRUE(choose_menu_item(app, TITLE, "Select All"));
+    wait_until([&] { return selection_of(app, "box") == "\"first\""; });
+    selected = selection_of(app, "box");
+    ASSERT_TRUE(choose_menu_item(app, TITLE, "Cut"));
+    wait_until([&] { return text_of(app, "box") == "\"\""; });
+    emptied = text_of(app, "box");
+    untouched = text_of(app, "other");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(selected, "\"first\"");
+  EXPECT_EQ(emptied, "\"\"");
+  EXPECT_EQ(untouched, "\"second\"");
+}
+
+TEST_F(MenuBarTest, SelectAllOutsideATextBoxTakesThePagesText) {
+  // Asks only whether the paragraph is in the selection; the line breaks around it are the
+  // engine's own affair.
+  const std::string paragraph_selected = "getSelection().toString().includes('hello menu')";
+  std::string before, after;
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    before = evaluate(app, paragraph_selected);
+    ASSERT_TRUE(choose_menu_item(app, TITLE, "Select All"));
+    wait_until([&] { return evaluate(app, paragraph_selected) == "true"; });
+    after = evaluate(app, paragraph_selected);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(before, "false");
+  EXPECT_EQ(after, "true");
 }
 
 TEST_F(MenuBarTest, WindowItemsMaximiseMinimiseGoFullScreenAndCloseByHiding) {
